Recovery reports one player when it ends: the one the manifest selects, or the first listed one if there is no usable selection. This rule is written out twice, once after a manifest rebuild and once after the output routing is restored, in two different forms. A future adjustment could reach one and miss the other. State the rule in one place, with results and failure texts unchanged.

Two branches of the recovery answer the same question: which player should the completion name? After a rebuild, the code starts with `chosen` at `loaded.descriptors.front()` and loops over the descriptors to replace it with the one whose id equals `loaded.manifest.selectedDeviceId()`. After a routing repair, the code reads the selected id from `m_controller->manifest()`, looks it up with `rosterEntry`, and returns early if it finds an entry. Otherwise it fetches the roster, checks that it is not empty and falls back to `roster.front()`. The policy is identical, but a reader has to work through both shapes to see that, and nothing keeps them in step.

I put the choice into a file-local function, `selectedOrFirst`, which takes the descriptors and the manifest. Both branches can supply these: the rebuild has them in `loaded`, and the routing branch gets them from `rosterDescriptors()` and the controller's manifest. A private member would also work, but the choice needs no coordinator state, and a member would widen the class declaration for nothing. I also considered passing roster entries, but the rebuild branch makes its choice before it has built a controller, so descriptors are the common form.

Take a manifest that selects B, with players A and B listed in that order. Today the rebuild loop moves `chosen` from A to B, and the routing branch finds B through `rosterEntry`; with the shared function both still report B. If the manifest selects nothing, the loop's comparison never matches and A stays chosen, while the routing branch has no entry and takes the front of the roster, again A. In the new code `find_if` reaches the end and the function returns `descriptors.front()`, which is A in both branches.

The empty list is the case to be careful with, because `front()` on an empty vector is undefined. Each branch keeps its own check ahead of the call, since the two failure texts differ and say which repair ran. The function's comment states that precondition. It returns a reference into the vector, so the routing branch holds the descriptors in a named local while `completionOf` copies the names out. One small difference is that the rebuild loop keeps the last match and `find_if` takes the first. That matters only if two descriptors share a device id, which a valid manifest probably rules out. I also rely on `rosterDescriptors()` giving the controller's descriptors in roster order, which its use elsewhere suggests but which is still worth checking.

Tests should pin both branches with the second of two players selected, so that a plain `front()` would fail, and with no selection, so that the first player is reported. A restored routing with a controller but an empty roster should still fail with `recoveryRequired`. Nothing else has to change, because the completion keeps its type and content for callers of `recover()`.

@@ -47,6 +47,19 @@
     } catch (...) {
         return {QStringLiteral("unexpected error"), describeException(error)};
     }
+}
+
+// The player that a recovery reports: the one the manifest selects, or the first listed one when
+// the manifest selects none or one that is not listed. `descriptors` must not be empty; the result
+// refers into it.
+const DeviceRuntimeDescriptor &selectedOrFirst(const std::vector<DeviceRuntimeDescriptor> &descriptors,
+                                               const HostManifest &manifest)
+{
+    const auto selected = std::find_if(descriptors.begin(), descriptors.end(),
+                                       [&manifest](const DeviceRuntimeDescriptor &descriptor) {
+                                           return descriptor.deviceId() == manifest.selectedDeviceId();
+                                       });
+    return selected != descriptors.end() ? *selected : descriptors.front();
 }
 
 // The service said that it no longer has the player of the operation being recovered.
@@ -187,13 +200,7 @@
             if (loaded.descriptors.empty())
                 failBecause(HostPresentationFailureKind::recoveryRequired,
                             QStringLiteral("the rebuilt manifest lists no player"));
-            // The first player stands in when the manifest selects none or selects one that is not
-            // in the list. The check above guarantees that there is a first.
-            const DeviceRuntimeDescriptor *chosen = &loaded.descriptors.front();
-            for (const DeviceRuntimeDescriptor &descriptor : loaded.descriptors)
-                if (descriptor.deviceId() == loaded.manifest.selectedDeviceId())
-                    chosen = &descriptor;
-            const HostSetupCompletion result = completionOf(*chosen);
+            const HostSetupCompletion result = completionOf(selectedOrFirst(loaded.descriptors, loaded.manifest));
             // The controller must be in place before the start below, which returns at once
             // without one. Publishing comes last, so it includes the started devices and the
             // reasons for those skipped.
@@ -230,17 +237,11 @@
             if (!m_controller)
                 failBecause(HostPresentationFailureKind::recoveryRequired,
                             QStringLiteral("the output routing was restored, but this computer has no player"));
-            const std::optional<QString> selected = m_controller->manifest().selectedDeviceId();
-            const std::optional<HostRosterEntry> entry = selected ? rosterEntry(*selected) : std::nullopt;
-            if (entry)
-                co_return completionOf(entry->descriptor);
-            // No player is selected, or the selected one is not in the roster: the first listed
-            // player is reported instead.
-            const std::vector<HostRosterEntry> roster = m_controller->roster();
-            if (roster.empty())
+            const std::vector<DeviceRuntimeDescriptor> descriptors = rosterDescriptors();
+            if (descriptors.empty())
                 failBecause(HostPresentationFailureKind::recoveryRequired,
                             QStringLiteral("the output routing was restored, but no player is listed"));
-            co_return completionOf(roster.front().descriptor);
+            co_return completionOf(selectedOrFirst(descriptors, m_controller->manifest()));
         }
         std::optional<HostSetupDraft> draft;
         std::exception_ptr unreadable;
